The tests that compare playback on an X server with playback without a display each spell out the same pair of runs and byte-for-byte comparison. Two tests also repeat the same pixel walk to check that a frame is grey. The copies have drifted: they check the number of frames differently, and the antialiasing comparison writes every mode into the same two directories, so frames from an earlier mode can stand in for missing ones. Please state each of these checks once, start every compared run from an empty directory, and keep everything the tests verify today.

Three tests make the same claim: the frames vantor writes without a display are the frames it writes on an X server. `BundledOrbitGivesTheWindowsFramesByteForByte`, `LitLookGivesTheWindowsFramesByteForByte` and `WithADisplayTheFramesAreTheHeadlessOnes` each call `run_windowed`, check its status, call `run_headless` with the same arguments, check that status, and then compare the two directories with `differing_files`. Only the mesh, the path, the variables and the number of frames vary.

The copies are not quite the same. The bundled orbit test asserts that the windowed run leaves 48 files and then compares the two listings. The other two tests check only the size of the headless listing and leave the rest to `differing_files`. A reader has to work out whether that difference is meant. I see no reason for it, since all three tests want the same thing.

The antialiasing comparison has a real weakness as well. It creates one `windowed` and one `headless` directory before the loop over `off`, `4` and `ss2`, and all three modes write into them. Suppose both runs for `4` exited 0 without writing a file. The three frames from `off` would still be in both directories, the listing would have size 3, `differing_files` would find nothing, and the width of frame 0 would still be 1280. The mode would pass without having been tested.

The second duplication is the grey check. The lit-look test and `render` in the `Antialiasing` fixture both visit every pixel, assert that its three channels are equal with the same "not grey at" message, and then collect something from the first channel. The former collects the distinct shades in a `std::set<int>`. The latter counts the white pixels and those that are neither black nor white. Both results can be read from a count of pixels per grey level.

I therefore want two helpers next to the existing ones. `expect_window_frames` takes the arguments, the variables and the expected number of frames, makes both runs, and compares them. `count_greys` fills a vector of 256 counts and fails at the first pixel that is not grey. Each test then keeps only what is particular to it.

`expect_window_frames` calls `make_temp_dir` for each of its two runs, which `support.h` describes as giving a fresh empty directory. This closes the gap in the loop and also makes the `/bin/mkdir` calls in the two affected tests unnecessary. Emptying the shared directories between modes would work too, but it would add a step that somebody could forget, whereas a fresh directory cannot hold old frames.

The helper asserts the count on the windowed listing and then expects the headless listing to equal it. Together these imply the headless count that two of the tests check today. The windowed count is new in those two tests as an explicit check, but it already follows from what they require: `differing_files` reports any name that is missing from either side, so 48 headless files with no difference mean 48 windowed files.

The helpers use fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Without further care, a failed windowed run would end the helper and the test would go on to read frames from an empty path. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it would have stopped with the assertions written out. This is also why both helpers return void and hand their results back through reference parameters.

One check becomes stricter. In the bundled orbit test the headless status is an `EXPECT_EQ` today, so the test carries on after a non-zero exit. In the helper it is an `ASSERT_EQ`, as in the other two tests. The outcome is still a failure and the message still contains standard error, so nothing useful is lost. The checks of the exact standard output and of an empty standard error stay in that test, because only that test makes them, and it reads them from the `ProcessResult` the helper fills in.

For the lit look, the number of shades becomes 256 minus the number of zero entries in `counts`. If a frame uses 60 distinct levels, the set holds 60 elements today and passes the bound of more than 50. With the counts, 196 entries are zero, 256 minus 196 is 60, and the same bound applies. An image that could not be read has no rows, so the set is empty today and the new expression gives 0; both fail. The `<set>` include serves `shades` and goes with it, while `std::count` comes from `<algorithm>`, which the file includes already.

For the triangle, take a 400 x 400 frame with 100,000 black pixels, 58,800 white ones and 1,200 in between. The present loop increments `white` 58,800 times and `partial` 1,200 times. With the counts, `white` is `counts[255]`, which is 58,800, and `partial` is 160,000 minus 100,000 minus 58,800, again 1,200. The subtraction is safe because every pixel lands in exactly one level once the grey assertion has held for all of them. I keep the line that sets both outputs to 0 before the walk, so that a frame that is not grey does not leave them unset.

The loop over antialiasing modes names the mode in only one of its messages today. Because the comparison moves into the helper, I put the variable into a `SCOPED_TRACE`, which attaches `VANTOR_ANTIALIAS=4`, for example, to any failure in that iteration, including a run that exits with an error. The fixture's own test already traces its modes this way.

I considered merging `run_windowed` and `run_headless` into one function as well. They are alike, but the position of `env -u DISPLAY` and of the X server wrapper is what distinguishes them, and the new helper calls each of them as it stands. Merging them would blur that difference for little gain, so I leave them alone. I also leave `lit_box` as it is: it looks for non-black pixels in any colour and has no grey check to share.

No new test is needed, since these are the tests. What has to stay pinned is the set of facts they establish: 48, 48 and 3 frames, equal listings, equal bytes, the sizes of the first frames, grey pixels, more than 50 shades, and the white and partial counts that the antialiasing bounds use. The program under test does not change, and the new windowed counts follow from conditions the present tests already require, so the tests should hold exactly where they hold now.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +80,36 @@
     return box;
 }
 
+// Plays `args` with `variables` set twice, on an X server and without one, each run in a
+// fresh directory, and checks that both write the same `count` frames byte for byte. Leaves
+// the run without a display in `headless` and the directory of its frames in `frames`.
+void expect_window_frames(const std::vector<std::string>& args,
+                          const std::vector<std::string>& variables, size_t count,
+                          ProcessResult& headless, std::string& frames) {
+    const std::string windowed_frames = make_temp_dir();
+    const ProcessResult windowed = run_windowed(args, variables, windowed_frames);
+    ASSERT_EQ(windowed.status, 0) << windowed.err;
+    ASSERT_EQ(listing(windowed_frames).size(), count);
+
+    frames = make_temp_dir();
+    headless = run_headless(args, variables, frames);
+    ASSERT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(listing(frames), listing(windowed_frames));
+    EXPECT_EQ(differing_files(windowed_frames, frames), std::vector<std::string>{});
+}
+
+// Counts the pixels of `image` by grey level, counts[0] (black) to counts[255] (white);
+// fails at the first pixel that is not grey.
+void count_greys(const cv::Mat& image, std::vector<int>& counts) {
+    counts.assign(256, 0);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << "," << y;
+            ++counts[p[0]];
+        }
+}
+
 // 16 doubles as the bytes of one playback record.
 std::string record(const double m[16]) {
     return std::string(reinterpret_cast<const char*>(m), 16 * sizeof(double));
@@ -93,18 +122,12 @@
 // ---------------------------------------------------------------------------
 
 TEST(HeadlessPlayback, BundledOrbitGivesTheWindowsFramesByteForByte) {
-    const std::string windowed = make_temp_dir(), headless = make_temp_dir();
-    ProcessResult w = run_windowed({kKnot, kOrbit}, {}, windowed);
-    ASSERT_EQ(w.status, 0) << w.err;
-    ASSERT_EQ(listing(windowed).size(), 48u);
-
-    ProcessResult h = run_headless({kKnot, kOrbit}, {}, headless);
-    EXPECT_EQ(h.status, 0) << h.err;
-    EXPECT_EQ(h.out, "Playback images 48\n");
-    EXPECT_EQ(h.err, "");
-    EXPECT_EQ(listing(headless), listing(windowed));
-    EXPECT_EQ(differing_files(windowed, headless), std::vector<std::string>{});
-    cv::Mat first = cv::imread(headless + "/" + frame_name(0));
+    ProcessResult headless;
+    std::string frames;
+    ASSERT_NO_FATAL_FAILURE(expect_window_frames({kKnot, kOrbit}, {}, 48, headless, frames));
+    EXPECT_EQ(headless.out, "Playback images 48\n");
+    EXPECT_EQ(headless.err, "");
+    cv::Mat first = cv::imread(frames + "/" + frame_name(0));
     EXPECT_EQ(first.cols, 640);
     EXPECT_EQ(first.rows, 480);
 }
@@ -112,8 +135,7 @@
 // The knot without its colours, which vantor draws lit: the light is the drawing's own
 // state, so the offscreen frames are the window's here too.
 TEST(HeadlessPlayback, LitLookGivesTheWindowsFramesByteForByte) {
-    const std::string dir = make_temp_dir(), windowed = dir + "/w", headless = dir + "/h";
-    ASSERT_EQ(run_process({"/bin/mkdir", windowed, headless}).status, 0);
+    const std::string dir = make_temp_dir();
     std::string plain, line;
     std::istringstream knot(read_file(kKnot));
     bool header = true;
@@ -127,22 +149,14 @@
         plain += line + "\n";
     }
     ASSERT_TRUE(write_file(dir + "/plain.ply", plain));
-    ProcessResult w = run_windowed({dir + "/plain.ply", kOrbit}, {}, windowed);
-    ASSERT_EQ(w.status, 0) << w.err;
-    ProcessResult h = run_headless({dir + "/plain.ply", kOrbit}, {}, headless);
-    ASSERT_EQ(h.status, 0) << h.err;
-    EXPECT_EQ(listing(headless).size(), 48u);
-    EXPECT_EQ(differing_files(windowed, headless), std::vector<std::string>{});
+    ProcessResult headless;
+    std::string frames;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_window_frames({dir + "/plain.ply", kOrbit}, {}, 48, headless, frames));
     // Lit grey: every pixel drawn a shade of grey, many shades.
-    const cv::Mat frame = cv::imread(headless + "/" + frame_name(0));
-    std::set<int> shades;
-    for (int y = 0; y < frame.rows; ++y)
-        for (int x = 0; x < frame.cols; ++x) {
-            const cv::Vec3b p = frame.at<cv::Vec3b>(y, x);
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << "," << y;
-            shades.insert(p[0]);
-        }
-    EXPECT_GT(shades.size(), 50u);
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(count_greys(cv::imread(frames + "/" + frame_name(0)), counts));
+    EXPECT_GT(256 - std::count(counts.begin(), counts.end(), 0), 50);
 }
 
 TEST(HeadlessPlayback, InteractiveModeWithoutADisplayIsRefusedInOneLine) {
@@ -241,20 +255,17 @@
 // Frames of another size are drawn offscreen wherever the viewer runs: with a display,
 // in the window's context, the same bytes as without one.
 TEST(FrameSizeOffscreen, WithADisplayTheFramesAreTheHeadlessOnes) {
-    const std::string dir = make_temp_dir(), windowed = dir + "/w", headless = dir + "/h";
-    ASSERT_EQ(run_process({"/bin/mkdir", windowed, headless}).status, 0);
+    const std::string dir = make_temp_dir();
     ASSERT_TRUE(make_orbit(kKnot, 3, "1280x720", dir + "/orbit.bin"));
     for (const char* antialias : {"off", "4", "ss2"}) {
-        const std::vector<std::string> variables = {"VANTOR_FRAME_SIZE=1280x720",
-                                                    std::string("VANTOR_ANTIALIAS=") + antialias};
-        ProcessResult w = run_windowed({kKnot, dir + "/orbit.bin"}, variables, windowed);
-        ASSERT_EQ(w.status, 0) << w.err;
-        ProcessResult h = run_headless({kKnot, dir + "/orbit.bin"}, variables, headless);
-        ASSERT_EQ(h.status, 0) << h.err;
-        EXPECT_EQ(listing(headless).size(), 3u);
-        EXPECT_EQ(differing_files(windowed, headless), std::vector<std::string>{})
-            << "VANTOR_ANTIALIAS=" << antialias;
-        EXPECT_EQ(cv::imread(headless + "/" + frame_name(0)).cols, 1280);
+        const std::string variable = std::string("VANTOR_ANTIALIAS=") + antialias;
+        SCOPED_TRACE(variable);
+        ProcessResult headless;
+        std::string frames;
+        ASSERT_NO_FATAL_FAILURE(expect_window_frames({kKnot, dir + "/orbit.bin"},
+                                                     {"VANTOR_FRAME_SIZE=1280x720", variable}, 3,
+                                                     headless, frames));
+        EXPECT_EQ(cv::imread(frames + "/" + frame_name(0)).cols, 1280);
     }
 }
 
@@ -289,15 +300,10 @@
         const cv::Mat frame = cv::imread(frames + "/" + frame_name(0));
         ASSERT_EQ(frame.cols, 400);
         partial = white = 0;
-        for (int y = 0; y < frame.rows; ++y)
-            for (int x = 0; x < frame.cols; ++x) {
-                const cv::Vec3b p = frame.at<cv::Vec3b>(y, x);
-                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << "," << y;
-                if (p[0] == 255)
-                    ++white;
-                else if (p[0] != 0)
-                    ++partial;
-            }
+        std::vector<int> counts;
+        ASSERT_NO_FATAL_FAILURE(count_greys(frame, counts));
+        white = counts[255];
+        partial = frame.rows * frame.cols - counts[0] - white;
     }
 
     std::string dir_;
